The batch tests promise agreement with parse_int, but their expectations are outputs and line numbers written by hand. The test that feeds input in pieces compares the pieces with a whole run, and checks that run only for its invalid line numbers, so a value misread the same way in both would pass.

Check batch results against an independent reading of the same text, using the documented splitting rules and parse_int. Cover the existing plain-text cases, awkward numbers in each field, short combinations of numbers, separators and carriage returns, and very long lines. A failure should point to the first differing line.

The opening comment says these tests cover agreement with parse_int. In the tests I am about to touch, though, the expectations are literal outputs such as "880\n" and lists of invalid line numbers. Literals are good anchors, but they cover the few lines someone thought of. They also say nothing directly about parse_int, which is the function the batch engine is meant to match.

The clearest weakness is in the test that feeds input in pieces. It asserts that each run in pieces gives the same output as the whole run, and then checks the whole run only with whole.invalid equal to {6}. If the engine misread a number identically in both modes, the comparison would hold and the list of invalid lines would not change. The test proves consistency, but not that the consistent answer is right.

The engine works on a stream, keeps candidate splits side by side and allocates nothing, so it cannot simply cut a line into strings. A test has no such limits. It can hold the whole line, look for tabs, then semicolons, then commas, then fall back to runs of blanks, and hand each piece to parse_int. Those are the rules batch.h documents, expressed in a deliberately different way, which is what makes the comparison worth having.

I therefore want a small model in the test: split_line cuts a line into values, result_text turns three values into the expected text through parse_int, compute_coefficient and format_int, and model applies both to a whole input. It produces the output and the invalid line numbers in a Collected, so both sides have the same shape. The fixed texts "out of range" and "invalid input" stay literals, as in the existing expectations.

An alternative is to build the expectation from IntScan and the split structures in batch.h. I reject that because the engine uses the same pieces, so a mistake in how they are combined could easily be repeated in the test. parse_int is built on the same scanner, but it reads one complete text, and that is exactly the reference the opening comment names.

To sharpen the existing tests without restating their inputs, I let Collected remember the input it was fed. run stores it next to room, and a single call to expect_as_model(c) after an existing literal check is then enough. The literals stay where they are: they guard against the model and the engine being wrong together, while the model covers what the literals leave out.

The model has limits, and its comment should state them. It handles plain bytes with no byte-order mark, no zero character and no Ctrl+Z, and it writes "\n" after each result. In the byte-order-mark test I can therefore check the expected run, which is made from the plain text, but not the encoded variants, which are compared with that run anyway. I also leave the values told to the sink outside the model, because how a value is quoted is a separate matter from how it is read.

Line endings need care. A CR directly before the LF belongs to the ending, so the model removes one such CR and keeps any other as text. For a line holding only two CRs before its LF, one CR remains, which counts as a word, and the line is invalid. A line of blanks followed by CRLF yields no values at all, and the model writes an empty output line for it, as the existing literals expect.

For numbers, I put a list of awkward texts into each of the three positions and join them with each kind of separator. The list has signs, a sign followed by a blank, leading zeros, letters, a decimal point, bytes outside ASCII and numbers around the 32-bit limits. Splitting on blanks cannot represent an empty value or one containing a blank, so those combinations are skipped for that separator only.

Two of those texts show why parse_int matters here. In "1100\t4294967496\t250" the second number is 2^32 + 200, and the scanner keeps the low 32 bits, so it reads as 200 and the result should be 880. Likewise -4294967096 wraps to 200. I also pin "4294968396;-4294967096;0000000250x" to the literal "880\n", since its values read as 1100, 200 and 250. Under the present lines a wrapping error shared by the whole run and the runs in pieces would go unnoticed in the pieces test; with the model, the whole run is held to parse_int as well.

For splitting, I prefer enumeration to random input. Lines of zero to five parts, taken from three numbers, a blank, the three separator characters and a CR, come to 37449 lines. They include mixed separators, leading and trailing ones, and numbers that run together. A failure is reproducible without a seed, and one long input also checks that state is reset between lines. I run it once in one piece and once in pieces of seven bytes.

Long lines deserve their own case because batch.h promises any length while keeping only 80 characters for quoting. I put 1000 blanks before each of the first two numbers, 1000 zeros in front of 200 and 1000 letters after 250, and expect 880 for each separator. Lines of 259 and 65539 values must be invalid: a separator count kept in 8 or 16 bits would wrap to exactly two there, and the line would look like a calculation.

Failure messages matter with an input this large. Letting the test framework compare two outputs of tens of thousands of lines could produce a huge and slow report. expect_as_model therefore walks to the first differing character, counts line endings on the way, and reports that line number. As there is one output line per input line, the number identifies the input line too.

One ordering detail remains: compute_coefficient needs the characteristic table, which run points at storage and fills. The expectations must therefore be computed after a run, and taking a Collected that run has returned makes that natural. Where the field test calls result_text directly, it does so after its own run, and the comment on result_text states the dependency. The engine is untouched; I expect the checks to hold because they follow the documented rules, but they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The batch engine behind kandu-calc's batch mode: lines in any pieces,
 // line endings, the ways a line is split, invalid lines, encodings, input
-// that is not text, and agreement with parse_int.
+// that is not text, and agreement with parse_int and a plain model of a line.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +15,7 @@
 CharacteristicTable storage;
 
 struct Collected {
+    std::string input; // what was fed
     std::string output;
     std::vector<uint64_t> invalid;
     uint64_t not_text_line = 0; // 0: the input was text
@@ -53,6 +54,7 @@
     fill_characteristic_table();
     Collected c;
     c.room = room;
+    c.input = input;
     BatchSink sink = {&c, collect_write, collect_invalid, collect_value};
     BatchState s;
     batch_start(&s, newline);
@@ -67,15 +69,85 @@
     return c;
 }
 
+// The values of a whole line, cut by the rules batch.h states.
+std::vector<std::string> split_line(const std::string &line) {
+    std::vector<std::string> values;
+    for (char separator : {'\t', ';', ','}) {
+        if (line.find(separator) == std::string::npos) continue;
+        size_t from = 0;
+        for (size_t to; (to = line.find(separator, from)) != std::string::npos; from = to + 1)
+            values.push_back(line.substr(from, to - from));
+        values.push_back(line.substr(from));
+        return values;
+    }
+    size_t from = line.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        size_t to = line.find(' ', from);
+        values.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(' ', to);
+    }
+    return values;
+}
+
+// The result for three field texts, each read by parse_int. Needs the table
+// that run fills.
+std::string result_text(const std::string &coeff, const std::string &displayed,
+                        const std::string &real) {
+    CoefficientOutcome r = compute_coefficient(
+        parse_int(coeff.c_str()), parse_int(displayed.c_str()), parse_int(real.c_str()));
+    if (!r.valid) return "out of range";
+    char text[FORMAT_INT_MAX];
+    format_int(r.value, text);
+    return text;
+}
+
+// What the engine should give for plain bytes: no mark, no zero character, no
+// Ctrl+Z, "\n" after each result. Fills output and invalid only.
+Collected model(const std::string &input) {
+    Collected c;
+    uint64_t number = 0;
+    for (size_t from = 0; from < input.size();) {
+        size_t to = input.find('\n', from);
+        std::string line = input.substr(from, to - from);
+        from = to == std::string::npos ? input.size() : to + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> values = split_line(line);
+        if (values.size() == BATCH_FIELDS) {
+            c.output += result_text(values[0], values[1], values[2]);
+        } else if (!values.empty()) {
+            c.output += "invalid input";
+            c.invalid.push_back(number);
+        }
+        c.output += '\n';
+    }
+    return c;
+}
+
+// Checks a finished run against the model. Names the first line that differs
+// instead of printing both outputs, which may be long.
+void expect_as_model(const Collected &c) {
+    Collected m = model(c.input);
+    size_t same = 0;
+    uint64_t line = 1;
+    while (same < c.output.size() && same < m.output.size() && c.output[same] == m.output[same])
+        if (c.output[same++] == '\n') ++line;
+    EXPECT_TRUE(c.output == m.output) << "output differs from the model at line " << line;
+    EXPECT_EQ(c.invalid, m.invalid);
+    EXPECT_EQ(c.not_text_line, 0u);
+}
+
 TEST(Batch, OneOutputLinePerInputLine) {
     Collected c = run("1100\t150\t150\n1100\t200\t250\n700\t200\t250\n1100\t150\t20\n");
     EXPECT_EQ(c.output, "1100\n880\n560\nout of range\n");
+    expect_as_model(c);
     EXPECT_TRUE(c.invalid.empty());
 }
 
 TEST(Batch, FieldsAreReadAsTheFormReadsThem) {
     Collected c = run("1100.7\t  200 degrees\t+250\nabc\t150\t150\n1100\t99.9\t100\n");
     EXPECT_EQ(c.output, "880\nout of range\n" + std::string("1090\n"));
+    expect_as_model(c);
     EXPECT_TRUE(c.invalid.empty());
 }
 
@@ -93,6 +165,7 @@
     EXPECT_EQ(c.output, "invalid input\n1100\ninvalid input\n\n1100\nout of range\n"
                         "invalid input\ninvalid input\ninvalid input\ninvalid input\n");
     EXPECT_EQ(c.invalid, (std::vector<uint64_t>{1, 3, 7, 8, 9, 10}));
+    expect_as_model(c);
 }
 
 TEST(Batch, TabsThenSemicolonsThenCommasThenBlanksSplitALine) {
@@ -105,6 +178,7 @@
                       "   \r\n"                 // blanks only: blank
                       "1100\t200\t250");
     EXPECT_EQ(c.output, "880\n880\n880\n880\nout of range\n\n880\n");
+    expect_as_model(c);
     EXPECT_TRUE(c.invalid.empty());
 }
 
@@ -113,6 +187,7 @@
                               "200\n";
     Collected expected = run(plain);
     ASSERT_EQ(expected.output, "880\n560\n\nout of range\ninvalid input\n");
+    expect_as_model(expected);
     std::string utf8 = "\xef\xbb\xbf" + plain;
     // The same text in UTF-16; U+202F (a narrow blank) is no separator.
     const char16_t *text = u"1100\t200\t250\r\n700;200;250\n \n1100 21 100\n1100\u202f200\n";
@@ -184,6 +259,7 @@
     EXPECT_EQ(run("1100\r\t200\t250\n").output, "880\n");
     Collected c = run("1100\t200\r\n250\n");
     EXPECT_EQ(c.invalid, (std::vector<uint64_t>{1, 2}));
+    expect_as_model(c);
     // Output line ending as asked.
     EXPECT_EQ(run("1100\t200\t250\nx\n", 0, "\r\n").output, "880\r\ninvalid input\r\n");
     // No input, no output.
@@ -200,6 +276,7 @@
         ASSERT_EQ(c.invalid, whole.invalid) << "pieces of " << piece;
     }
     EXPECT_EQ(whole.invalid, (std::vector<uint64_t>{6}));
+    expect_as_model(whole);
 }
 
 TEST(Batch, ALineTheSinkRefusesStopsTheEngine) {
@@ -228,4 +305,67 @@
         ASSERT_EQ(run(input, piece).told, told) << "pieces of " << piece;
 }
 
+TEST(Batch, FieldsAgreeWithParseInt) {
+    // Each text in each field, the other two fields being ordinary.
+    const char *const texts[] = {
+        "", " ", "200", " 200 ", "+200", "-200", "- 200", "+-200", "000000000000200",
+        "200x", "200.9", "2e2", "x200", "0x200", "2 00", "\v200", "\xb2" "200", "200\xa0",
+        "2147483647", "2147483648", "-2147483648", "-2147483649",
+        "4294967496", "-4294967096", "99999999999999999999"};
+    for (const char *separator : {"\t", ";", ",", " "})
+        for (const char *text : texts) {
+            // Blanks cannot separate a value that is empty or holds one.
+            if (*separator == ' ' && (!*text || strchr(text, ' '))) continue;
+            for (int field = 0; field < BATCH_FIELDS; ++field) {
+                std::string v[BATCH_FIELDS] = {"1100", "200", "250"};
+                v[field] = text;
+                Collected c = run(v[0] + separator + v[1] + separator + v[2] + "\n");
+                EXPECT_EQ(c.output, result_text(v[0], v[1], v[2]) + "\n")
+                    << "\"" << text << "\" in field " << field + 1;
+            }
+        }
+    // Numbers beyond 32 bits keep their low bits: 1100, 200 and 250 here.
+    EXPECT_EQ(run("4294968396;-4294967096;0000000250x\n").output, "880\n");
+}
+
+TEST(Batch, ShortLinesSplitAsTheModelSplitsThem) {
+    // All lines of up to five of these parts, the empty line first.
+    const char *const parts[] = {"700", "200", "250", " ", "\t", ";", ",", "\r"};
+    std::string input = "\n";
+    std::vector<std::string> lines(1);
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string &line : lines)
+            for (const char *part : parts) {
+                longer.push_back(line + part);
+                input += longer.back() + "\n";
+            }
+        lines.swap(longer);
+    }
+    for (int piece : {0, 7}) {
+        Collected c = run(input, piece);
+        EXPECT_NE(c.output.find("\n560\n"), std::string::npos);
+        expect_as_model(c);
+    }
+}
+
+TEST(Batch, LongLinesReadAsTheModelReadsThem) {
+    const std::string blanks(1000, ' '), zeros(1000, '0'), letters(1000, 'x');
+    std::string input, results;
+    for (const char *separator : {"\t", ";", ",", " "}) {
+        input += blanks + "1100" + separator + blanks + zeros + "200" + separator + "250" +
+                 letters + "\n";
+        results += "880\n";
+        // Counts that would pass for three values in 8 or 16 bits.
+        for (int values : {259, 65539}) {
+            for (int i = 1; i < values; ++i) input += std::string("1") + separator;
+            input += "1\n";
+            results += "invalid input\n";
+        }
+    }
+    Collected c = run(input);
+    EXPECT_EQ(c.output, results);
+    expect_as_model(c);
+}
+
 } // namespace
